In the unanswered-duel test, the enemy's throws after the loss are counted only once the splats have had their frames to fade in. A forbidden throw in that gap goes unnoticed. Count from the loss itself, and have a failure say when the throws came.

The last part of this test claims that no new throw starts after the level is lost, apart from one already in the enemy's hand. It takes `throwsAtEnd` from `record.enemyThrows`, runs `StepSeconds(8)` and allows one more throw. But `throwsAtEnd` is read after the splat checks, and those begin with `Step(12)`. The baseline is therefore twelve frames late, and a throw made in those frames is treated as if it came before the loss.

Suppose `record.enemyThrows` is 9 at the loss, one throw comes during the twelve frames and another during the eight seconds. Today `throwsAtEnd` is 10 and the final count is 11, so the `EXPECT_LE` passes although two throws followed the loss. With the count taken before `Step(12)`, the difference is 11 minus 9, which is 2, and the check fails. If only the throw in the hand comes, the count goes from 9 to 10 and the check passes, whichever side of the fade-in that throw falls on.

I take the count just before the fade-in frames. Moving the whole throw check ahead of the splat checks would also close the gap, but then the splats would be inspected after eight more seconds, when a late throw could have added another splat and broken the expected size of 5. Reading one number early leaves the frames and the splat checks as they are. The allowance of one throw also stays, because the existing comment explains it; it now covers the whole span after the loss.

Since the span has two parts, a bare total would not tell a reader where to look. I also keep the count from the fade-in and print both parts on failure, so the example above reads as 1 while the splats faded in and 1 later. The stricter check relies on the enemy releasing at most one throw after the loss, which is what the comment already states. No helper in the fixture has to change, and the check that the level finishes once stays as it is.

@@ -42,6 +42,9 @@
                 facesWorn.count(Face::Neutral))
         << facesWorn.size() << " faces worn";
 
+    // The level has just been lost: later throws count from here, before the splats get their frames to fade in.
+    const int throwsAtLoss = record.enemyThrows;
+
     // Each splat has faded in, in its object's paint, somewhere on the screen.
     Step(12);
     const auto& shown = splats->CurrentSplats();
@@ -63,9 +66,12 @@
     }
 
     // After the end no new throw starts (one already in the hand may still land), and the level is lost once.
-    const int throwsAtEnd = record.enemyThrows;
+    // The one allowed throw covers the whole time since the loss, the frames of the fade-in included.
+    const int throwsDuringFade = record.enemyThrows - throwsAtLoss;
     StepSeconds(8);
-    EXPECT_LE(record.enemyThrows, throwsAtEnd + 1);
+    const int throwsSinceLoss = record.enemyThrows - throwsAtLoss;
+    EXPECT_LE(throwsSinceLoss, 1) << throwsDuringFade << " thrown while the splats faded in, "
+                                  << throwsSinceLoss - throwsDuringFade << " later";
     EXPECT_EQ(record.finishes.size(), 1u);
 }
 
